In the precise mode, a comet or minor planet whose orbit has no converged position at the requested instant gives a line marked `ohne_ort` whose values are otherwise all defaults. Whoever receives it cannot tell from the line which body, instant or zone it stands for. Such a line should carry these three, while still having no cells and no coordinates.

When the astrometric place `p` has a non-finite `alpha`, `delta`, `Delta` or `r`, `GenauZeile` builds a fresh `Zeile`, sets `ohne_ort` and returns it. The rest of the struct keeps its defaults, so `werte.koerper` is a null pointer and `werte.jd` and `werte.zone` are 0. These three do not depend on the place at all: the request `a` supplies them before any orbit is evaluated. They get lost only because the early return comes before any values are filled in.

This matters because `EphemeridenZeile` returns the result of `GenauZeile` directly when the precise mode can handle the body. A caller that wants to say which comet was left out, and for what time, has to keep the request beside the line. If it reads `werte` instead, it finds a null body and Julian date 0, which looks like a real date rather than a missing one.

I want the early return to go through a small local function that builds the placeless line from the request, and to give the finiteness test a name of its own, so that `GenauZeile` reads as one decision. The obvious alternative is to let the flow continue into `ZeileAusWerten` and set `ohne_ort` at the end. I reject that because it would hand NaN coordinates to the event search and the cell writers. I also considered writing the date and time cells, since they need no place. But the flag means that there is no line to print, and `zellen` is documented as holding every cell the options show, so a partly filled string would be misleading. It stays empty.

Take a comet request with `jd` 2451545.0 and `zone` 1 whose `p.alpha` is NaN. At present the result has `ohne_ort` true, `koerper` null, `jd` 0 and `zone` 0. With the new function, `ohne_ort` is still true, but `koerper` points to the comet's row, `jd` is 2451545.0 and `zone` is 1. If all four checked quantities are finite, the test lets the request through just as it does now, because the new condition is the exact negation of the old one. The coordinates in the placeless line remain 0, so a caller must still look at `ohne_ort` before using them. The events also keep their default reason, which says nothing about the body.

A test should use an orbit that yields no position at the chosen instant and check the flag, the empty `zellen`, and the body, instant and zone against the request. A nonzero zone is important there, since 0 would pass by accident. A second request with a converged orbit should confirm that `ohne_ort` stays false. Whether the standard line fills the same three values in its own placeless case still has to be checked; this change concerns the precise mode only.

@@ -43,6 +43,24 @@
     return lambda;
 }
 
+// Whether the orbit gave a position: a place that did not converge has
+// quantities that are not finite.
+bool OrtKonvergiert(const astro::GenauOrt& p) {
+    return std::isfinite(p.alpha) && std::isfinite(p.delta) && std::isfinite(p.Delta) && std::isfinite(p.r);
+}
+
+// The line of a body without a converged position at the instant: no cells and
+// no coordinates, but the body, the instant and the zone of the request, so
+// that the line itself tells what it stands for.
+Zeile ZeileOhneOrt(const Zeilenauftrag& a) {
+    Zeile ohne;
+    ohne.ohne_ort = true;
+    ohne.werte.koerper = a.objekt.Daten();
+    ohne.werte.jd = a.jd;
+    ohne.werte.zone = a.zone;
+    return ohne;
+}
+
 }  // namespace
 
 Zeile GenauZeile(const Zeilenauftrag& a) {
@@ -63,12 +81,9 @@
 
     // astrometric place, J2000
     const astro::GenauOrt p = astro::TagesbahnOrt(bahn, jd, Bezug::AstrometrischJ2000, topo);
-    // an orbit without a converged position at this date: no line
-    if (!std::isfinite(p.alpha) || !std::isfinite(p.delta) || !std::isfinite(p.Delta) || !std::isfinite(p.r)) {
-        Zeile ohne;
-        ohne.ohne_ort = true;
-        return ohne;
-    }
+    // an orbit without a converged position at this instant: no line to print,
+    // only the body, the instant and the zone
+    if (!OrtKonvergiert(p)) return ZeileOhneOrt(a);
     w.alpha = p.alpha;
     w.delta = p.delta;
     // the distance: geometric at the instant; a body of orbital elements
